The test that a cleared HeroStateSet holds nothing of earlier screens looks for too little. Its samples from the first list are all standing states with zero speed, and it does not check that the state added by the screen just before is gone. It should look for each jump and speed at the sampled places, for the previous screen's state, and check the set's size, so that stale states cannot pass unnoticed.

The cleared-set test samples `first` with a step of `first.size() / 16`. ManyStates builds eight states for each place: four speeds, each without and with the jump. With 110 values of x and 24 of y, the list has 21120 states and the step is 1320, which is a multiple of eight. Every sampled index is therefore the first state of some place, which is `HeroState{x, y, false, 0.0}`. A jumping state, or one with a speed of -0.0, -10.0 or 4.95, is not looked for after a `Clear()`, although all of them were added before the loop.

The second gap matters more. After `Clear()`, the test looks only for states of `first`, and then it replaces `screen` and finds the new state under number 0. Nothing asks whether the state of the previous screen is gone. HeroStateSet tells current slots from stale ones by a 16-bit mark that `Clear()` advances. If that mark stuck at its highest value, `first` would still look absent, because its slots carry mark 1, and the new state would still be found as 0. The test would probably pass while the states of earlier screens piled up in the table.

For the samples, I keep the 16 places and go through all eight states at each one. An odd step such as 1321 would also mix the kinds, but it would swap most of the states checked today for others, whereas this way the present look-ups all remain. At index 1320, the present loop checks state 1320 and jumps to 2640; the new loops check 1320 to 1327 before moving on. The last place starts at 19800, so its last index is 19807, well inside the list. The cost is 128 look-ups a screen instead of 16, each normally a hash and a probe or two, which I accept for 70000 screens. Because the count of eight now matters to the test, a comment in ManyStates says so.

For the previous screen, `screen` still holds the old state right after `Clear()`, so I can look it up in the very list it was added from. That is important because `Find` compares through the stored number: number 0 looked up against `first` would be compared with `first[0]`, and a stale slot would go unrecognised. On screen 1, for example, the list still holds `HeroState{0, 0, true, 1.1}`, for which the new check expects `Absent`; the present lines never ask. On screen 0 the list is empty, so a loop over it needs no special case.

I also check `Size()`, which should be 0 after `Clear()` and 1 after the single `Add`. The screen count stays at 70000, which is more than a 16-bit mark can count, so the new checks also run across the point where the mark wraps. They should all hold for HeroStateSet as it is, since `Clear()` resets the size, and wipes the slots when the mark wraps.

@@ -19,6 +19,8 @@
     HeroStateSet::List states;
     for (int32_t x = -40; x < 290; x += 3) {
         for (int32_t y = 0; y < 168; y += 7) {
+            // Eight states a place, one after another: the test of a cleared
+            // set counts on that to meet each jump and speed.
             for (const double velY : {0.0, -0.0, -10.0, 4.95}) {
                 states.push_back(HeroState{x, y, false, velY});
                 states.push_back(HeroState{x, y, true, velY});
@@ -54,14 +56,28 @@
     for (std::size_t n = 0; n < first.size(); ++n) {
         set.Add(static_cast<int32_t>(n), first);
     }
+    // ManyStates lists the states of a place one after another: four speeds,
+    // each without and with the jump. The step from place to place is a
+    // multiple of that, so only going through the whole place meets more than
+    // one kind of state.
+    constexpr std::size_t StatesPerPlace = 8;
     HeroStateSet::List screen;
     for (int32_t n = 0; n < 70000; ++n) {
         set.Clear();
-        for (std::size_t k = 0; k < first.size(); k += first.size() / 16) {
-            ASSERT_EQ(set.Find(first[k], first), HeroStateSet::Absent) << "screen " << n << ", state " << k;
+        ASSERT_EQ(set.Size(), 0U) << "screen " << n;
+        // The list still holds what the screen before this one added, and
+        // nothing on the first screen.
+        for (const HeroState& s : screen) {
+            ASSERT_EQ(set.Find(s, screen), HeroStateSet::Absent) << "screen " << n << ", state of the screen before";
+        }
+        for (std::size_t place = 0; place < first.size(); place += first.size() / 16) {
+            for (std::size_t k = place; k < place + StatesPerPlace; ++k) {
+                ASSERT_EQ(set.Find(first[k], first), HeroStateSet::Absent) << "screen " << n << ", state " << k;
+            }
         }
         screen.assign({HeroState{n % 300, n % 160, true, 1.1}});
         set.Add(0, screen);
+        ASSERT_EQ(set.Size(), 1U) << "screen " << n;
         ASSERT_EQ(set.Find(screen.front(), screen), 0) << "screen " << n;
     }
 }
